The layout editor tests mostly follow ordinary input, so several edge cases could break unnoticed. Please cover these: a company name cleared while its area is printed; label and data sizes at the upper limit, below the lower one, and unequal with one out of range; a logo printed beside the company or the address alone, or by itself; a change taken back before Cancel; a paste holding a refused character; and a font dialog cancelled after an earlier choice. Cancel should also be shown to leave stored areas, underline, numbering and footer untouched. The program itself must not change.

The editor's job at its edges is to refuse bad input, ask when a combination is doubtful, and leave the settings alone when the user backs out. The present checks touch each of these, but often from one side only. I want to add the missing sides in the tests without touching the program, so every expectation has to follow from the existing checks or from what the headers promise.

The size rule is the clearest case. The comment above the validation table says that unequal label and data sizes are one error and that a shared size outside 4 to 12 is another. The limits are also constants in the print area header, 4 and 12. The table has a row with both sizes at 4, which closes the form, and the comment mentions a row with 14. Nothing named there sits on the upper limit or below the lower one.

Take 12 for both sizes. If the upper comparison were written as "not below 12" by mistake, both 4 would still close the form and 14 would still be refused, so those two rows would notice nothing. With a row for 12 that expects no message and a closed form, the mistake shows. In the same way, a shared size of 3 must give Len1 with the "4 to 12" text on the Labels tab, which proves that the lower limit is checked at all.

The third size row pairs 14 for the labels with 4 for the data. The sizes are unequal and one of them is also out of range, so the order of the two checks decides the message. The comment says that equal sizes are needed to get past the first check, so this pair has to stop at Fnt2. Since the table compares the whole list of shown keys, a second box for the range would fail the row too. The comment has to be reworded, because it speaks of a single row with 14 and of one limit only.

The company row already in the table clears the name while its area is not printed, and the comment there expects the focus on the tick box instead of the text box. That leaves the plain case open, where the area is printed and the focus belongs on txtLetterHead. I put that row first and let it leave the Title tab in front, so the switch back to Letterhead is visible as well.

For the logo, LogoBesideLetterhead is declared as true when the logo would be printed together with the company name or the address. The word "or" deserves a test of its own. If the condition looked at the company only, a layout with the logo and the address printed and the company unticked would be stored without a question. So I print exactly one of the two beside the logo in turn, answer No each time, and expect one question and the Artwork tab.

The other half of that rule is the logo alone. With both letterhead areas unticked, Finish has nothing to ask and should close the form. I keep the company and address texts filled, because the company is required even when its area is not printed. The stored flags are then 0, 0 and -1 for company, address and logo, which shows that the unticking itself is stored and not only used for the question.

A change that is taken back is the next gap. LayoutChanged is a const function, and the header shows no member that records an edit, so it very probably compares the working state with the stored one. A version that merely remembered that something was touched would still ask correctly after a real edit. It would only go wrong when the user types a different company name and then restores the old one: the expected value is -1 after the first step and 0 after the second.

I do the same with the tick box and the title's alignment, since each is edited through a different control. The stored values have to be known for the way back to be exact. The form writes -1 for a ticked area, while any non-zero value counts as printed, so a shipped 1 would legitimately look changed after unticking and ticking again. Setting Printme to -1 and Align to 2 before the form opens removes that doubt. I leave the certificate number out of this test, because its area is assembled from parts and I would have to check how it compares after a round trip.

The Cancel test edits one text, answers the question, and then checks the stored company and numDataChanged. The company text is only one of the things Finish stores. If clicking an underline option wrote straight into PageSetups, or typing a prefix wrote straight into txtCertNoPrefix, the present checks would still pass. I therefore also edit the prefix, the number, the first footer line and the underline before the first Cancel, and compare each stored value with a copy taken beforehand.

The underline needs one small precaution. Clicking option 3 proves nothing if 3 is already stored, so the test picks 4 in that case and 3 otherwise. For the areas I compare all elements of the certificate's set with PrintAreaChanged, which covers every field of an area, including its colour and underline flag. That is shorter than naming fields and does not go stale when a field is added and that function follows.

Pasting is the other way into a filtered box. OnKeyPress promises that pasted text goes through the same handler and is taken only when the handler takes all of its characters. With "ab" in the prefix box and "c\d" on the clipboard, the box must still read "ab", and not "abcd" or "abc\d". For the number box, "12" must survive a paste of "3x4". I send Ctrl+V as a key event with control character 22. I do not add a successful paste as a counterpart, because whether each filter lets the paste key through would first have to be checked.

A cancelled font dialog is tested by CancelledFontDialogLeavesTheArea, but an untouched area cannot tell "keeps the current font" from "goes back to the stored font". Choosing size 20 for the title first and cancelling the second dialog separates the two. The area must equal the one after the first choice, and LayoutChanged must stay at -1. The font dialog's own contract says that a cancel leaves the item as it was, so this follows directly.

I considered putting all of this into one large table, but the validation rows share a reset and a focus check that the other cases do not need. Rows belong where one problem gives one message, and separate tests are easier to read where a sequence matters. The only new dependency is Qt's QClipboard header, from a library the tests already use.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -136,9 +137,16 @@
     };
     // Some rows leave another tab in front, so that the switch to the failing tab can be seen.
     // Unequal label and data sizes are one error, a shared size outside 4 to 12 another, so the
-    // row with 14 uses equal sizes to get past the first check. Both 4 sits on the lower limit and
-    // closes the form.
+    // rows with both 14 and both 3 use equal sizes to get past the first check, while 14 beside 4
+    // stops at it. Both 4 and both 12 sit on the limits and close the form.
     const Case cases[] = {
+        {"company cleared while printed",
+         [](LayoutEditorTest& t, frmFonts* f) {
+             t.setPrinted(f, Tab::Letterhead, true);
+             f->txtLetterHead->clear();
+             t.showTab(f, Tab::Title);
+         },
+         "Cop1", "", Tab::Letterhead, "txtLetterHead"},
         {"company cleared while not printed",
          [](LayoutEditorTest& t, frmFonts* f) {
              // The company is required even when its area is not printed; the focus is then
@@ -168,6 +176,24 @@
              t.chooseSize(f, Tab::Data, 4);
          },
          "", "", Tab::Data, ""},
+        {"both 12",
+         [](LayoutEditorTest& t, frmFonts* f) {
+             t.chooseSize(f, Tab::Labels, 12);
+             t.chooseSize(f, Tab::Data, 12);
+         },
+         "", "", Tab::Data, ""},
+        {"both 3",
+         [](LayoutEditorTest& t, frmFonts* f) {
+             t.chooseSize(f, Tab::Labels, 3);
+             t.chooseSize(f, Tab::Data, 3);
+         },
+         "Len1", "4 to 12", Tab::Labels, "cmdFont"},
+        {"labels 14, data 4",
+         [](LayoutEditorTest& t, frmFonts* f) {
+             t.chooseSize(f, Tab::Labels, 14);
+             t.chooseSize(f, Tab::Data, 4);
+         },
+         "Fnt2", "", Tab::Labels, "cmdFont"},
         {"artwork ticked without a picture",
          [](LayoutEditorTest& t, frmFonts* f) {
              // Ticked with no logo chosen, then left for the footer, so Finish has to come back to
@@ -253,6 +279,35 @@
     EXPECT_FALSE(QImage(home.filePath(QStringLiteral("BMPS/3logo.png"))).isNull());
 }
 
+TEST_F(LayoutEditorTest, LogoIsAskedAboutBesideEitherLetterheadAreaButNotAlone)
+{
+    const QString source = writePicture(QStringLiteral("shop logo.png"));
+    frmFonts* form = openLayout();
+    setPrinted(form, Tab::Artwork, true);
+    chooseLogo(source);
+    // One of the two areas beside the logo is enough for the question.
+    for (const int beside : {Tab::Letterhead, Tab::Address}) {
+        SCOPED_TRACE(beside);
+        setPrinted(form, Tab::Letterhead, beside == Tab::Letterhead);
+        setPrinted(form, Tab::Address, beside == Tab::Address);
+        ui.messages.clear();
+        ui.messages.answer(MsgResult::No);
+        click(QStringLiteral("cmdOk"));
+        ASSERT_EQ(ui.messages.count(), 1u);
+        EXPECT_TRUE(ui.messages.last().request.text.contains(appshell::GetLabelText(QStringLiteral("26"))));
+        EXPECT_EQ(form->cmdTab->currentIndex(), Tab::Artwork);
+    }
+    // The company was unticked in the last round; without the address the logo stands alone.
+    setPrinted(form, Tab::Address, false);
+    ui.messages.clear();
+    click(QStringLiteral("cmdOk"));
+    EXPECT_EQ(ui.messages.count(), 0u);
+    EXPECT_EQ(topName(), QStringLiteral("frmMain"));
+    EXPECT_EQ(settings::LayoutSets[3][0].Printme, 0);
+    EXPECT_EQ(settings::LayoutSets[3][1].Printme, 0);
+    EXPECT_EQ(settings::LayoutSets[3][2].Printme, -1);
+}
+
 TEST_F(LayoutEditorTest, PrintedLogoWhoseFileCannotBeReadIsAskedAboutOnce)
 {
     // Set straight in the settings before opening, because the logo is read while the form loads;
@@ -348,10 +403,48 @@
     EXPECT_EQ(customization::numNextCertNo, 2);
 }
 
+TEST_F(LayoutEditorTest, AChangeTakenBackIsNoChangeAndCancelDoesNotAsk)
+{
+    // Set here so that the way back is exact: the form writes -1 for a ticked area.
+    settings::LayoutSets[3][0].Printme = -1;
+    settings::LayoutSets[3][3].Align = 2;
+    frmFonts* form = openLayout();
+    const QString company = form->txtLetterHead->text();
+    form->txtLetterHead->setText(QStringLiteral("Changed"));
+    EXPECT_EQ(form->LayoutChanged(), -1);
+    form->txtLetterHead->setText(company);
+    EXPECT_EQ(form->LayoutChanged(), 0);
+
+    setPrinted(form, Tab::Letterhead, false);
+    EXPECT_EQ(form->LayoutChanged(), -1);
+    setPrinted(form, Tab::Letterhead, true);
+    EXPECT_EQ(form->LayoutChanged(), 0);
+
+    showTab(form, Tab::Title);
+    form->btnAlign->option(1)->click();
+    EXPECT_EQ(form->LayoutChanged(), -1);
+    form->btnAlign->option(2)->click();
+    EXPECT_EQ(form->LayoutChanged(), 0);
+
+    click(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(ui.messages.count(), 0u);
+    EXPECT_EQ(topName(), QStringLiteral("frmMain"));
+}
+
 TEST_F(LayoutEditorTest, CancelAfterAChangeAsksAndNoKeepsTheForm)
 {
     frmFonts* form = openLayout();
+    const settings::LayoutElements areas = settings::LayoutSets[3];
+    const int16_t underline = settings::PageSetups[3].Line_Under_Header;
+    const QString prefix = settings::txtCertNoPrefix;
+    const QString footer = settings::txtFooterLeft;
+    const auto number = customization::numNextCertNo;
     form->txtLetterHead->setText(QStringLiteral("Other Gems"));
+    form->txtCertPrefix->setText(QStringLiteral("X-"));
+    form->txtCertNo->setText(QStringLiteral("9"));
+    form->txtFooterLine1->setText(QStringLiteral("Changed"));
+    showTab(form, Tab::Address);
+    form->btnUnderline->option(underline == 3 ? 4 : 3)->click(); // another one than is stored
     ui.messages.answer(MsgResult::No);
     click(QStringLiteral("cmdCancel"));
     ASSERT_EQ(ui.messages.count(), 1u);
@@ -363,6 +456,12 @@
     // The text was edited in the form alone; the stored letterhead still has the ini file's
     // company.
     EXPECT_EQ(settings::LayoutSets[3][0].Value, QStringLiteral("Gems Ltd"));
+    for (std::size_t element = 0; element < areas.size(); ++element)
+        EXPECT_EQ(customization::PrintAreaChanged(settings::LayoutSets[3][element], areas[element]), 0) << element;
+    EXPECT_EQ(settings::PageSetups[3].Line_Under_Header, underline);
+    EXPECT_EQ(settings::txtCertNoPrefix, prefix);
+    EXPECT_EQ(settings::txtFooterLeft, footer);
+    EXPECT_EQ(customization::numNextCertNo, number);
     EXPECT_EQ(appraisaldb::numDataChanged, 0);
 }
 
@@ -380,6 +479,45 @@
     // The letter and the point are dropped and the digits kept: 1x2.3 gives 123.
     typeKeys(QStringLiteral("txtCertNo"), QStringLiteral("1x2.3"));
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtCertNo"))->text(), QStringLiteral("123"));
+}
+
+// Pasted text is taken whole or not at all: one refused character keeps its neighbours out too.
+TEST_F(LayoutEditorTest, APasteWithARefusedCharacterLeavesTheBox)
+{
+    struct Case {
+        const char* box;
+        const char* held;
+        const char* pasted;
+    };
+    const Case cases[] = {
+        {"txtCertPrefix", "ab", "c\\d"},  {"txtCertSuffix", "ab", "c\\d"}, {"txtFooterLine1", "ab", "c\\d"},
+        {"txtFooterLine2", "ab", "c\\d"}, {"txtCertNo", "12", "3x4"},
+    };
+    openLayout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto* box = control<QLineEdit>(QString::fromLatin1(c.box));
+        box->setText(QString::fromLatin1(c.held));
+        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        // Ctrl+V with the control character that a keyboard sends along.
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+        QApplication::sendEvent(box, &paste);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.held));
+    }
+}
+
+TEST_F(LayoutEditorTest, FontDialogCancelledAfterAChoiceKeepsTheChoice)
+{
+    frmFonts* form = openLayout();
+    chooseSize(form, Tab::Title, 20);
+    const settings::PrintItem chosen = form->WorkingAreas()[Tab::Title];
+    EXPECT_EQ(chosen.FontSize, 20.0f);
+    EXPECT_EQ(form->LayoutChanged(), -1);
+    // The second dialog is cancelled: the first choice stays, and not the stored font.
+    fonts.cancel();
+    click(QStringLiteral("cmdFont"));
+    EXPECT_EQ(customization::PrintAreaChanged(chosen, form->WorkingAreas()[Tab::Title]), 0);
+    EXPECT_EQ(form->LayoutChanged(), -1);
 }
 
 TEST_F(LayoutEditorTest, CancelledFontDialogLeavesTheArea)
